The codec tests check encoding only through Encode. A register map takes another route: it resolves a point's format once and then writes registers with EncodeWords on every read, and no test here runs that. A mistake there would send wrong registers to a Modbus master while the tests stay green.

Hold that route to the same registers and error texts that Encode must give. Also pin which type names and byte orders resolve to what, the rounding and wrap-around edges of the arithmetic, and that a 16-bit point leaves the second output slot alone.

The codec has two ways to turn an engineering value into registers. Encode takes a RegisterFormat and returns a vector, while Resolve looks the type name and byte order up once and EncodeWords then writes into a two-element array. The second way exists for register maps, which encode the same points on every read. The encode checks in these tests call Encode alone, so the route that serves live reads has no expectation attached to it.

Encode is probably built from Resolve and EncodeWords, in which case the existing rows already run some of that code indirectly. I do not want to lean on that. It is an implementation detail that somebody may change for speed, and even if it holds, the count returned by EncodeWords and the content of its output array are not observable through a vector.

The cheapest strong check is to reuse the expectations that already exist. Both encode tables hold a value, a type, a scale and the exact registers wanted, and none of that depends on which route produces them. So I run each row a second time through Resolve and EncodeWords and compare with the same want. A row added later is then checked on both routes without further thought.

The alternative is a separate table for the resolved route. It would either copy the rows, and the two copies would drift apart, or cover only a handful of them and miss the odd ones. Comparing the two routes only with each other is also weaker, because a shared mistake would pass. Comparing both with fixed registers avoids that.

To keep the loops short I add a small helper, EncodeResolved, which calls EncodeWords on a local array and returns as many registers as the call reports. Its result works directly with ElementsAreArray. A wrong count shows up as a vector of the wrong length, so the tables check the count as well as the words. Resolve stays outside the helper, because a failure there should end the test with its message instead of being dereferenced.

In both loops the resolved check comes after the Encode check. If Encode itself fails for a row, the existing ASSERT_TRUE still reports it first, exactly as today. The new ASSERT_TRUE on the resolved format follows the same reasoning as the present comment: the next line dereferences the result, so continuing would be wrong.

The round trip runs over three 32-bit types and four byte orders with the value 4321.26 at scale 0.1. There I compare the resolved route with the registers that Encode returned, because those are the registers decoded a few lines later. This covers float32 in every order on the resolved route. Comparing with Encode is enough here, since the decoded value is itself checked against a number.

Errors matter too. A register map most likely resolves its points when it is set up, so an operator would see the text from Resolve and not the one from Encode. In the error test the encode rows now expect Resolve to refuse the same format with the same message. The decode rows stay as they are, because some of them fail for too few registers, which is not something a format lookup can know.

Equal registers do not say much about the lookup itself, so I also pin Resolve directly. One table maps type names to a WordKind, including short forms such as i16 and some in other letter cases, and checks that a scale of 0.25 is carried through. Another maps byte orders to a WordOrder, with the empty string meaning ABCD and surrounding spaces ignored. For a 16-bit type I check only that a meaningless order is accepted. The Order field has no meaning there, so pinning its value would be an accident.

The arithmetic deserves its own table, built from ResolvedFormat values without any string lookup. Rounding is half away from zero, and the classic mistake is to add 0.5 and truncate. The largest double below 0.5 exposes it: that sum rounds to 1 in double arithmetic, whereas the correct register is 0. Values such as 65535.5 cover the other end, where rounding carries into 65536 and a uint16 register therefore wraps to 0.

The integer conversion switches method at a magnitude of 2^62, so I put rows on both sides of it. The double just below 2^62 is 2^62 - 512, and modulo 2^32 that leaves 0xFFFFFE00, so the registers are 0xFFFF and 0xFE00. The next double above is 2^62 + 1024, which leaves 0x0400 in the low register. The negative counterparts are there because a remainder of a negative number has to be brought back into the unsigned range: -2^62 - 1024 must give 0xFFFF and 0xFC00.

For float32 the interesting point is the midpoint between the largest float and 2^128. The tie goes to infinity, so the value 0x1.ffffffp127 must give 0x7F80 and 0x0000, while the negative value just short of the midpoint must stay finite at 0xFF7F and 0xFFFF. NaN as float32 gets a check of its own, with all exponent bits set and a non-zero mantissa. I leave its sign and payload open, because no fixed pattern is promised for them.

The last test covers what the tables cannot show: one format used for several values and one array used for several points. With the array starting at 0xAAAA and 0xBBBB, encoding 230.26 as int16 at scale 0.1 must return 1 and leave 2303 and 0xBBBB. Encoding -12.3 as int32 in CDAB order has the raw value -123, or 0xFFFFFF85, so it must return 2 and give 65413 and 65535. Today neither call is made, so an EncodeWords that cleared the second slot or swapped the words would go unnoticed.

Only test code is involved, and no existing row or expectation is loosened. The new code names std::array, std::size_t and the fixed-width integers directly, so I include their headers instead of relying on the codec header to bring them in. The opening comment also has to say that encode rows run along both routes, since somebody adding a row should know that it must hold for both.

@@ -4,11 +4,16 @@
  * requested order; Decode undoes the layout and multiplies by the scale. Tables pin exact
  * registers and error texts, and a round trip then joins the two halves, first through a struct
  * defined here and then through encode32 and decode32 alone. The tests share no state, so a row
- * can be added without regard to the others.
+ * can be added without regard to the others. Each row of the encode tables runs along both routes:
+ * through Encode, and through Resolve followed by EncodeWords, which is how a register map encodes
+ * the same points on every read.
  */
 #include "forwarder/modbus/codec.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +35,14 @@
   std::string ByteOrder;
   double Scale = 1;
 };
+
+// Runs EncodeWords on a local buffer and returns as many registers as it reports, so that a wrong
+// count shows as a wrong length.
+Registers EncodeResolved(double value, const ResolvedFormat& fmt) {
+  std::array<std::uint16_t, 2> out{};
+  const std::size_t n = EncodeWords(value, fmt, out);
+  return Registers(out.data(), out.data() + n);
+}
 
 // value is in engineering units and want holds the registers in sending order. The raw number
 // between them is value / scale: 230.26 at 0.1 gives 2302.6, which rounds to 2303.
@@ -89,6 +102,9 @@
     // row therefore ends the whole table.
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_THAT(*r, ElementsAreArray(c.want));
+    const auto resolved = Resolve(RegisterFormat{c.type, c.order, c.scale});
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message();
+    EXPECT_THAT(EncodeResolved(c.value, *resolved), ElementsAreArray(c.want));
   }
 }
 
@@ -127,6 +143,9 @@
     auto r = Encode(c.value, RegisterFormat{c.type, "ABCD", c.scale});
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_THAT(*r, ElementsAreArray(c.want));
+    const auto resolved = Resolve(RegisterFormat{c.type, "ABCD", c.scale});
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message();
+    EXPECT_THAT(EncodeResolved(c.value, *resolved), ElementsAreArray(c.want));
   }
   auto nanf = Encode(nan, RegisterFormat{"float32", "ABCD", 1});
   ASSERT_TRUE(nanf.ok());
@@ -183,6 +202,10 @@
       const Point pd{type, order, 0.1};
       auto regs = Encode(4321.26, pd);
       ASSERT_TRUE(regs.ok());
+      // The resolved route must send the very registers that are decoded below.
+      const auto resolved = Resolve(RegisterFormat{type, order, pd.Scale});
+      ASSERT_TRUE(resolved.ok()) << resolved.error().message();
+      EXPECT_EQ(EncodeResolved(4321.26, *resolved), *regs);
       auto back = Decode(*regs, pd);
       ASSERT_TRUE(back.ok());
       if (std::string(type) == "float32") {
@@ -239,12 +262,125 @@
       auto r = Encode(1, fmt);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message(), c.want);
+      // Resolve refuses the same formats with the same texts.
+      const auto resolved = Resolve(fmt);
+      ASSERT_FALSE(resolved.ok());
+      EXPECT_EQ(resolved.error().message(), c.want);
     } else {
       auto r = Decode(c.regs, fmt);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().message(), c.want);
     }
   }
+}
+
+TEST(CodecResolve, TypeNamesGiveTheirKind) {
+  struct Case {
+    const char* type;
+    WordKind want;
+  };
+  const Case cases[] = {
+      {"uint16", WordKind::kUint16},
+      {"u16", WordKind::kUint16},
+      {"uint", WordKind::kUint16},
+      {"int16", WordKind::kInt16},
+      {"i16", WordKind::kInt16},
+      {"int", WordKind::kInt16},
+      {"uint32", WordKind::kUint32},
+      {"u32", WordKind::kUint32},
+      {"int32", WordKind::kInt32},
+      {"i32", WordKind::kInt32},
+      {"float32", WordKind::kFloat32},
+      {"float", WordKind::kFloat32},
+      // Any letter case.
+      {"UInt", WordKind::kUint16},
+      {"I16", WordKind::kInt16},
+      {"FLOAT32", WordKind::kFloat32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto r = Resolve(RegisterFormat{c.type, "", 0.25});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->Kind, c.want);
+    EXPECT_EQ(r->Scale, 0.25);
+  }
+}
+
+TEST(CodecResolve, ByteOrders) {
+  struct Case {
+    const char* order;
+    WordOrder want;
+  };
+  const Case cases[] = {
+      {"", WordOrder::kABCD},     {"ABCD", WordOrder::kABCD},   {"CDAB", WordOrder::kCDAB},
+      {"BADC", WordOrder::kBADC}, {"DCBA", WordOrder::kDCBA},   {" cdab ", WordOrder::kCDAB},
+      {"badc", WordOrder::kBADC}, {" DcBa", WordOrder::kDCBA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("order '") + c.order + "'");
+    const auto r = Resolve(RegisterFormat{"uint32", c.order, 1});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->Order, c.want);
+  }
+  // A 16-bit type accepts any text. Its Order has no meaning, so the value is not checked.
+  EXPECT_TRUE(Resolve(RegisterFormat{"int16", "nonsense", 1}).ok());
+}
+
+TEST(CodecEncodeWords, EdgesOfTheArithmetic) {
+  struct Case {
+    double value;
+    WordKind kind;
+    std::vector<std::uint16_t> want;
+  };
+  // The integer conversion changes its method at a magnitude of 2^62. The doubles next to 2^62 are
+  // 2^62 - 512 and 2^62 + 1024, because their spacing doubles there.
+  const Case cases[] = {
+      // The largest double below 0.5: adding 0.5 and truncating would give 1.
+      {0x1.fffffffffffffp-2, WordKind::kUint16, {0}},
+      {-0x1.fffffffffffffp-2, WordKind::kInt16, {0}},
+      // Rounding carries past the end of the type and wraps.
+      {65535.5, WordKind::kUint16, {0}},
+      {-32768.5, WordKind::kInt16, {0x7FFF}},
+      {4294967295.5, WordKind::kUint32, {0, 0}},
+      // Both sides of 2^62.
+      {0x1p62 - 0x1p9, WordKind::kUint32, {0xFFFF, 0xFE00}},
+      {0x1p62, WordKind::kUint32, {0, 0}},
+      {0x1p62 + 0x1p10, WordKind::kUint32, {0, 0x0400}},
+      {-0x1p62 + 0x1p9, WordKind::kInt32, {0, 0x0200}},
+      {-0x1p62 - 0x1p10, WordKind::kInt32, {0xFFFF, 0xFC00}},
+      // The midpoint between FLT_MAX and 2^128 goes to infinity; just short of it stays finite.
+      {0x1.ffffffp127, WordKind::kFloat32, {0x7F80, 0x0000}},
+      {-0x1.fffffefffffffp127, WordKind::kFloat32, {0xFF7F, 0xFFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_THAT(EncodeResolved(c.value, ResolvedFormat{c.kind, WordOrder::kABCD, 1}),
+                ElementsAreArray(c.want));
+  }
+  // NaN: all exponent bits and a non-zero mantissa, with sign and payload left open.
+  const auto nanf = EncodeResolved(std::numeric_limits<double>::quiet_NaN(),
+                                   ResolvedFormat{WordKind::kFloat32, WordOrder::kABCD, 1});
+  ASSERT_EQ(nanf.size(), 2u);
+  EXPECT_EQ(nanf[0] & 0x7F80, 0x7F80);
+  EXPECT_NE((nanf[0] & 0x007F) | nanf[1], 0);
+}
+
+TEST(CodecEncodeWords, ReusedFormatAndBuffer) {
+  const auto narrow = Resolve(RegisterFormat{"int16", "", 0.1});
+  ASSERT_TRUE(narrow.ok());
+  const auto wide = Resolve(RegisterFormat{"int32", "CDAB", 0.1});
+  ASSERT_TRUE(wide.ok());
+  std::array<std::uint16_t, 2> out{0xAAAA, 0xBBBB};
+  // A 16-bit point writes one register and leaves the second slot alone.
+  EXPECT_EQ(EncodeWords(230.26, *narrow, out), 1u);
+  EXPECT_THAT(out, ElementsAre(2303, 0xBBBB));
+  EXPECT_EQ(EncodeWords(-12.3, *narrow, out), 1u);
+  EXPECT_THAT(out, ElementsAre(65413, 0xBBBB));
+  // A 32-bit point overwrites both.
+  EXPECT_EQ(EncodeWords(-12.3, *wide, out), 2u);
+  EXPECT_THAT(out, ElementsAre(65413, 65535));
+  EXPECT_EQ(EncodeWords(1, *wide, out), 2u);
+  EXPECT_THAT(out, ElementsAre(10, 0));
 }
 
 TEST(Codec, Helpers) {
